RemoveSolventDelay and RemoveContact report success but remove nothing, so a host editing a method can only clear a whole list and fill it again. Both should take out the entry at the given index, move later entries down, and still ignore an index outside the list. A mouse drag in progress must stay on its own entry, or end if that entry goes. DeletePreviewBar should also find a bar by the over-long name it was added with. While AllowRedraw is on, adding or removing bars, delays and contact periods should repaint the control.

RemoveSolventDelay and RemoveContact have unnamed parameters and a body that only returns S_OK. The host gets a success code and the list is exactly as it was. That is worse than an error, because a host that keeps its own copy of the method now disagrees with the control and has no sign of it. The only way to drop one delay today is RemoveAllSolventDelays followed by adding the others again.

Suppose solvents_ holds (1, 2), (3, 4) and (5, 6), and the host calls RemoveSolventDelay(1). At present all three pairs stay, so pairAt with index 1 still gives a start of 3. With the removal in place the list becomes (1, 2) and (5, 6). Index 1 then gives a start of 5, and index 2 gives -1, because nothing is left there.

An index outside the list needs a decision. pairOut and pairAt already treat it as an ordinary case: pairOut returns S_OK with result 0, and pairAt returns -1. The two remove methods return S_OK for any index today, so a script that passes a bad one has never seen a failure. I keep that: a bad index changes nothing and still returns S_OK. Raising an error would be stricter, but it would break such a script for little benefit.

Reading and removing should agree on which indexes exist. The bounds test stands twice already, once in pairOut and once in pairAt, and two more copies for the removals would make four. I put it into periodAt, which returns a pointer to the entry or null, and let all four places use it. The results of pairOut and pairAt stay the same for every index, since the condition is the same and only its position changes.

The harder part is a drag that is in progress when the host calls in. The comment in RemoveAllContacts says that a drag refers to its period by index, and the class keeps that index in dragIndex_. If the host removes an earlier entry, the dragged one moves down by one place. Without a correction the drag would then act on its neighbour, or on a position past the end of the vector. So an erase alone is not enough.

There are three cases. If the dragged entry is the removed one, the drag has nothing left to act on and I call endDrag, which ends a drag without applying it. If the dragged entry lies behind the removed one, dragIndex_ goes down by one and the drag carries on. If it lies before, nothing changes. With a drag on index 2 of the three delays above, removing index 1 leaves the drag on (5, 6), now at index 1.

I could simply end every drag on any removal, as RemoveAllSolventDelays does for its list. That is right when the whole list goes, but here the user may be moving a delay that still exists, and the mouse would lose it for no visible reason. Adjusting the index is one comparison and one decrement. dragEndsWithEntry does it for both kinds of list and tells the caller whether the drag has to end.

For contact periods the drag must also belong to the same list. contacts returns one list for closure 1 and a second one for every other number, so a drag on closure 2 is affected by RemoveContact(5, 0). RemoveAllContacts already compares the addresses of the lists for this reason, and RemoveContact does the same. Comparing closure numbers would miss that case and leave a stale index. The mode tests move into isDelayDrag and isContactDrag, because each is now needed by two methods.

The drag has to be settled before the erase. RemoveAllContacts does it in that order, and I do not want endDrag to run against a list that has already shifted, in case it looks at the dragged entry. I should still check the mouse handlers, to confirm that they read dragIndex_ afresh and do not keep a copy of the entry across messages. The pixel positions of a drag should be unaffected, because removing another entry does not move the dragged one on the time axis.

Preview bars already have a removal method, but it fails for long names. AddPreviewBar cuts the name to 239 bytes before storing it, while DeletePreviewBar compares the name as given. equalNoCase tests the sizes first, so a name of 250 letters never equals its stored form of 239. Today the host adds such a bar with result 1, deletes it by the same name, gets result 0 and keeps the bar. With the cut applied in DeletePreviewBar, the result is 1 and the bar goes.

The cut is also written out in ActivatePreviewBar, so the limit stands in two places and is missing from a third. I move it into barName, which all three methods call, and the search into findBar, which adding and deleting share. The name that AddPreviewBar considers taken is then exactly the name that DeletePreviewBar can remove. Names of 239 bytes or fewer behave as before in all three methods.

A removal that the user cannot see would be only half useful. RemoveAllSolventDelays is the one list method here that calls redrawIfAllowed; AddSolventDelay, AddContact, RemoveAllContacts and the bar methods change their lists silently. I add the call to those methods and to both new removals. It depends on AllowRedraw, so a host that makes a long run of changes can still switch it off first. A refused bar name, an unknown name or a bad index causes no repaint, since nothing has changed.

I leave the modified flag alone. The existing methods on these lists do not set it in their bodies, and the lists are probably not part of the persisted properties, so a removal that marked the control as modified would be the odd one out. The comment on AddSolventDelay does need attention: it says that a host's index is the position of the call, which stops being true once one entry can go. A host that removes several delays should work from the highest index down, and I say so in the comment on RemoveSolventDelay.

Tests should pin the three-delay example, removal of the first and the last entry, and indexes -1 and 3, which must return S_OK and leave the list unchanged. For contacts, a period added under closure 2 must be removable through closure 5, while closure 1 keeps its own. Drag tests need removals before, at and after the dragged entry, followed by a mouse move. For bars, a 250-letter name should be added and deleted with result 1 both times, and a second deletion should give 0.

@@ -38,6 +38,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+using BarList = std::vector<CAxisCtrlCtrl::PreviewBar>;
+
+// The longest preview bar name that is kept, in bytes of UTF-8.
+constexpr size_t kMaxBarName = 239;
+
+// A host's bar name in the form in which the control keeps and compares it. Every member that takes
+// a bar name goes through this: a longer name left uncut could never equal the one in the list.
+std::string barName(BSTR name) {
+    return bstrToUtf8(name).substr(0, kMaxBarName);
+}
+
+// The first bar of that name without regard to case, or end(). The name has to come from barName.
+BarList::iterator findBar(BarList& bars, const std::string& name) {
+    return std::find_if(bars.begin(), bars.end(),
+                        [&](const CAxisCtrlCtrl::PreviewBar& b) { return equalNoCase(b.name, name); });
 }
 
 }  // namespace
@@ -468,29 +485,36 @@
 // leaves the first bar as it was. The name is cut before the comparison, so two long names that
 // differ only beyond the cut also count as equal.
 HRESULT CAxisCtrlCtrl::AddPreviewBar(BSTR name, double start, double end, int16_t type, LONG* result) {
-    const std::string n = bstrToUtf8(name).substr(0, 239);
-    for (const PreviewBar& b : bars_)
-        if (equalNoCase(b.name, n)) {
-            *result = 0;
-            return S_OK;
-        }
+    const std::string n = barName(name);
+    if (findBar(bars_, n) != bars_.end()) {
+        *result = 0;
+        return S_OK;
+    }
     bars_.push_back(PreviewBar{n, start, end, type});
+    redrawIfAllowed();
     *result = 1;
     return S_OK;
 }
 
 HRESULT CAxisCtrlCtrl::ClearPreviewBars() {
     bars_.clear();
-    return S_OK;
-}
-
-// Removing the first match is enough, as AddPreviewBar refuses a name that is already in the list.
-// The test before erase matters because erasing end() is undefined.
+    redrawIfAllowed();
+    return S_OK;
+}
+
+// The name is cut just as AddPreviewBar cuts it, so a bar can be deleted by the name it was added
+// with even when that was longer than the limit. Removing the first match is enough, as
+// AddPreviewBar refuses a name that is already in the list. An unknown name gives result 0 and
+// causes no repaint; the test before erase also matters because erasing end() is undefined.
 HRESULT CAxisCtrlCtrl::DeletePreviewBar(BSTR name, LONG* result) {
-    const std::string n = bstrToUtf8(name);
-    auto it = std::find_if(bars_.begin(), bars_.end(), [&](const PreviewBar& b) { return equalNoCase(b.name, n); });
-    *result = it != bars_.end() ? 1 : 0;
-    if (it != bars_.end()) bars_.erase(it);
+    const auto it = findBar(bars_, barName(name));
+    if (it == bars_.end()) {
+        *result = 0;
+        return S_OK;
+    }
+    bars_.erase(it);
+    redrawIfAllowed();
+    *result = 1;
     return S_OK;
 }
 
@@ -498,7 +522,7 @@
 // does not touch it. Its rectangle is marked unknown because the last one was worked out for
 // another bar or position.
 HRESULT CAxisCtrlCtrl::ActivatePreviewBar(BSTR name, double start, double end, int16_t type) {
-    activeBar_ = PreviewBar{bstrToUtf8(name).substr(0, 239), start, end, type};
+    activeBar_ = PreviewBar{barName(name), start, end, type};
     barActive_ = true;
     barRectKnown_ = false;
     InvalidateControl();
@@ -512,22 +536,68 @@
     return S_OK;
 }
 
+namespace {
+
+// One solvent delay or contact period as its start and end, and a list of them.
+using Period = std::pair<double, double>;
+using PeriodList = std::vector<Period>;
+
+// The entry at a host's index, or null when the list has none there. Reading and removing both go
+// through this, so they accept the same indexes: with two entries, 0 and 1 but neither -1 nor 2.
+const Period* periodAt(const PeriodList& list, int16_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[size_t(index)];
+}
+
+// Whether a drag in this mode works on an entry of the solvent delays.
+bool isDelayDrag(CAxisCtrlCtrl::DragMode mode) {
+    return mode == CAxisCtrlCtrl::DelayEnd || mode == CAxisCtrlCtrl::DelayStart || mode == CAxisCtrlCtrl::DelayMove;
+}
+
+// Whether a drag in this mode works on an entry of a contact list. Which of the two lists it is
+// depends on the closure of the drag.
+bool isContactDrag(CAxisCtrlCtrl::DragMode mode) {
+    return mode == CAxisCtrlCtrl::ContactStartMode || mode == CAxisCtrlCtrl::ContactEndMode;
+}
+
+// A drag refers to its entry by index, so removing an entry of the same list concerns it. Returns
+// true when the dragged entry is the removed one, and the caller then has to end the drag.
+// Otherwise the index is corrected so that the drag stays on its entry: a drag on 2 goes on as a
+// drag on 1 when entry 0 or 1 is removed, and keeps its index when entry 3 is.
+bool dragEndsWithEntry(int& dragIndex, int removed) {
+    if (dragIndex == removed) return true;
+    if (dragIndex > removed) --dragIndex;
+    return false;
+}
+
+}  // namespace
+
 // Delays are kept in the order they are added, unsorted and with no check for overlap or for start
-// after end. A host's index is therefore the position of the call, counted from 0.
+// after end. A new delay gets the highest index, counted from 0; removing an earlier one moves it
+// down.
 HRESULT CAxisCtrlCtrl::AddSolventDelay(double start, double end) {
     solvents_.emplace_back(start, end);
+    redrawIfAllowed();
     return S_OK;
 }
 
 HRESULT CAxisCtrlCtrl::RemoveAllSolventDelays() {
     // A delay being dragged is gone: the drag ends here.
-    if (drag_ == DelayEnd || drag_ == DelayStart || drag_ == DelayMove) endDrag();
+    if (isDelayDrag(drag_)) endDrag();
     solvents_.clear();
     redrawIfAllowed();
     return S_OK;
 }
 
-HRESULT CAxisCtrlCtrl::RemoveSolventDelay(int16_t) {
+// The delays behind the removed one move down by one index, so a host that removes several has to
+// start with the highest. An index outside the list is not an error, as when reading: nothing
+// changes and the result is S_OK.
+HRESULT CAxisCtrlCtrl::RemoveSolventDelay(int16_t index) {
+    if (!periodAt(solvents_, index)) return S_OK;
+    // Before the erase, while the index of the drag still fits the list.
+    if (isDelayDrag(drag_) && dragEndsWithEntry(dragIndex_, index)) endDrag();
+    solvents_.erase(solvents_.begin() + index);
+    redrawIfAllowed();
     return S_OK;
 }
 
@@ -535,6 +605,7 @@
 // add to the same periods.
 HRESULT CAxisCtrlCtrl::AddContact(int16_t closure, double start, double end) {
     contacts(closure).emplace_back(start, end);
+    redrawIfAllowed();
     return S_OK;
 }
 
@@ -542,13 +613,25 @@
     // Compares the lists and not the numbers, because different closure numbers can mean the same
     // list: a drag on closure 2 must also end when the host clears closure 5. It has to happen
     // before the clear, as the drag refers to its period by index.
-    if ((drag_ == ContactStartMode || drag_ == ContactEndMode) && &contacts(dragClosure_) == &contacts(closure))
-        endDrag();
+    if (isContactDrag(drag_) && &contacts(dragClosure_) == &contacts(closure)) endDrag();
     contacts(closure).clear();
-    return S_OK;
-}
-
-HRESULT CAxisCtrlCtrl::RemoveContact(int16_t, int16_t) {
+    redrawIfAllowed();
+    return S_OK;
+}
+
+// Works on the list that the closure stands for, so the index counts the periods of every closure
+// that shares it: after one period each for closures 2 and 5, index 1 is the second of them under
+// either number. Later periods move down and an index outside the list changes nothing, as in
+// RemoveSolventDelay.
+HRESULT CAxisCtrlCtrl::RemoveContact(int16_t closure, int16_t index) {
+    PeriodList& list = contacts(closure);
+    if (!periodAt(list, index)) return S_OK;
+    // The lists are compared and not the closure numbers, for the reason given in
+    // RemoveAllContacts. A drag in the other list keeps its index.
+    const bool sameList = isContactDrag(drag_) && &contacts(dragClosure_) == &list;
+    if (sameList && dragEndsWithEntry(dragIndex_, index)) endDrag();
+    list.erase(list.begin() + index);
+    redrawIfAllowed();
     return S_OK;
 }
 
@@ -573,18 +656,20 @@
         v->dblVal = 0;
     }
     *result = 0;
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) return S_OK;
-    if (start) start->dblVal = list[size_t(index)].first;
-    if (end) end->dblVal = list[size_t(index)].second;
+    const Period* period = periodAt(list, index);
+    if (!period) return S_OK;
+    if (start) start->dblVal = period->first;
+    if (end) end->dblVal = period->second;
     *result = 1;
     return S_OK;
 }
 
 // There is no separate result flag as in pairOut, so -1 is the only sign of an index outside the
 // list.
-double pairAt(const std::vector<std::pair<double, double>>& list, int16_t index, bool first) {
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) return -1;
-    return first ? list[size_t(index)].first : list[size_t(index)].second;
+double pairAt(const PeriodList& list, int16_t index, bool first) {
+    const Period* period = periodAt(list, index);
+    if (!period) return -1;
+    return first ? period->first : period->second;
 }
 
 }  // namespace
